When SortInsertNode meets a damaged chain, one with more links than nodes to walk or a link to a missing node, it silently places the node wherever the walk stopped. Such damage should be reported on stderr and the order restored if possible, because the coincident-node test depends on it.

The walk in SortInsertNode stops after num_nodes steps, so a looping chain cannot hang the program. However, nothing after the loop checks why it ended. Running out of steps, or reaching an id for which ModelNode gives null, is treated like a normal stop. The node is then linked at a position that means nothing, and nobody is told. SortInsertNode returns no status, so a caller cannot find out either.

Both kinds of damage can be recognised at that point. The node has just been unlinked, so an intact chain holds at most num_nodes - 1 others, and the walk reaches 0 or a larger key before the steps run out. A non-zero id without a record is a bad link. Aborting with QEN_ASSERT would be too harsh, since the step limit is clearly there to survive damage. SortNodesInModel builds the order from the coordinates rather than from the links, so I call it and return when it succeeds. It returns 0 for a missing record or lack of memory and leaves the chain unchanged. In that case I print a second message and keep today's placement, so the node is still linked.

Take four nodes with x = 1, 2, 3 and 9 for ids 1 to 4, where node 3 wrongly links back to node 1, and place node 4. The four steps pass 1, 2, 3 and 1 and leave at = 2, so today x = 9 lands just before node 2. With the rebuild the order is 1, 2, 3, 4. If node 1 links to id 7 instead and node 4 has x = 1.5, the walk stops at 7 with before null, and the node is not placed between 1 and 2. The new code names id 7 and rebuilds the chain as 1, 4, 2, 3.

A test should pin down both cases, checking the resulting order and the stderr text, and should also confirm that an intact chain prints nothing. It should not fix the order of nodes with equal keys after a rebuild, because the heap sort does not keep it. I include cstdio directly for the messages.

@@ -1,5 +1,6 @@
 // The (x, y, z) order of the nodes, kept as a doubly linked chain of node ids
 // that the coincident-node test walks.
+#include <cstdio>
 #include <cstdlib>
 
 #include "connectivity.h"
@@ -115,9 +116,10 @@
   if (!node) return;
   // Must come before the walk, or the node could meet itself and be linked to itself.
   UnlinkSorted(model, node_id);
-  // The step limit guards against a damaged chain.
-  int at = model->first_sorted;
-  for (int steps = 0; steps < model->num_nodes; steps++) {
+  // The step limit guards against a damaged chain. An intact one holds at most num_nodes - 1 nodes
+  // here, so it never uses up the steps.
+  int at = model->first_sorted, steps = 0;
+  for (; steps < model->num_nodes; steps++) {
     const Node *walked = ModelNode(model, at);
     // Equal keys are passed, so the node lands after its equals: a 2 put into 1, 2, 3 goes between
     // 2 and 3.
@@ -125,6 +127,18 @@
     at = walked->sorted_next;
   }
   Node *before = ModelNode(model, at);
+  if (steps == model->num_nodes || (at != 0 && !before)) {
+    if (steps == model->num_nodes)
+      std::fprintf(stderr, "Sorted node chain loops or is too long, found while placing node %d\n",
+                   node_id);
+    else
+      std::fprintf(stderr, "Sorted node chain links to missing node %d, found while placing node %d\n",
+                   at, node_id);
+    // The full sort reads no links, so the damage does not matter to it. Equal keys may change order.
+    if (SortNodesInModel(model)) return;
+    // The node still goes in where the walk stopped, so that it is not lost from the chain.
+    std::fprintf(stderr, "Sorted node chain not rebuilt: missing node record or no memory\n");
+  }
   if (before) {
     const int prev = before->sorted_prev;
     node->sorted_prev = prev;
